The two hung-server playback tests each spell out the same bounded wait followed by thawing the server. Their order matters, because a call still stuck needs the thaw to finish. State that sequence and its reason once, keeping both tests' checks as they are.

HungServerEndsWrite and HungServerEndsClose both run a call through a future while the server is frozen. Each then performs the same steps: wait up to kHangBound, store whether the status is ready, call server.thaw(), and only then assert. The order is essential but is explained in neither place. If the assertion came before the thaw, a failure would leave the test body with the server still frozen. The destructor of a future from std::async waits for its task, so that exit would block on the very call under test.

I put the wait and the thaw into one member of PlaybackOwnServer, which already owns the server, and give the reason in its comment. It takes the future by const reference, because wait_for is const and the tests still need get() afterwards. It is a template because the feeding lambda returns bool while the closing one returns nothing. I considered moving the freeze and the std::async call in as well, but then the helper would also have to pass the feeding result back. A scope guard that thaws would have to be declared after the future to be destroyed first, which is just another ordering rule to remember.

Take a write that gives up before kHangBound. Today returned is true, the server is thawed, and the test goes on to feeding.get(); with the helper the assertion receives the same true after the same thaw. Take a close that is still waiting when kHangBound runs out. Today returned is false, the thaw happens, and the assertion fails with "close waited on the hung server"; the helper gives false after the thaw, with the same message. Only the expression that the test framework prints on failure differs, since it now names the helper call instead of returned.

No new case is needed, because these two tests exercise the helper with both result types. What they must keep pinning down is that the call ends before the thaw, so the helper takes the status first and returns that saved value. Reading the status after the thaw could let a call that was released by the thaw pass as one that gave up by itself.

@@ -396,6 +396,16 @@
         to_server.emplace("PULSE_SERVER", server.address());
     }
 
+    // Whether `call`, running against the frozen server, ends within
+    // kHangBound. Thaws the server before returning, whatever the answer:
+    // the future's destructor waits for a call that is still stuck.
+    template <typename Result>
+    bool ends_while_frozen(const std::future<Result>& call) {
+        const bool ended = call.wait_for(kHangBound) == std::future_status::ready;
+        server.thaw();
+        return ended;
+    }
+
     test::TestServer server;
     std::optional<test::ScopedEnv> to_server;
     const std::vector<unsigned char> tone = tone_pcm(kMono44, 440.0, 0.05, 0.5);  // one block
@@ -421,9 +431,7 @@
         }
         return false;
     });
-    const bool returned = feeding.wait_for(kHangBound) == std::future_status::ready;
-    server.thaw();
-    ASSERT_TRUE(returned) << "write waited on the hung server";
+    ASSERT_TRUE(ends_while_frozen(feeding)) << "write waited on the hung server";
     EXPECT_TRUE(feeding.get()) << "a frozen server took 100 blocks";
     EXPECT_FALSE(playback.alive());
     EXPECT_EQ(done.calls, writes);
@@ -445,9 +453,7 @@
     ASSERT_TRUE(playback.write(tone.data(), kBlock));
     server.freeze();
     auto closing = std::async(std::launch::async, [&] { playback.close(); });
-    const bool returned = closing.wait_for(kHangBound) == std::future_status::ready;
-    server.thaw();
-    ASSERT_TRUE(returned) << "close waited on the hung server";
+    ASSERT_TRUE(ends_while_frozen(closing)) << "close waited on the hung server";
     closing.get();
     EXPECT_FALSE(playback.alive());
     EXPECT_EQ(done.calls, 2);
